Dragging a card shows the same clipboard symbol under the pointer whatever the card holds, so a user cannot tell from the pointer what is about to be dropped. A card that shows a picture, a link's picture or a file should have that picture, or the file's icon, follow the pointer. Other cards should keep the clipboard symbol, and small pictures should not be enlarged.

When a press turns into a drag, mouseMoveEvent builds a QDrag and always gives it SymbolIcon(Symbol::ClipboardFill, ...) as a 40 by 40 pixmap, held at QPoint(20, 20). Nothing about the card goes into that choice. The card already has something better to offer: content_.picture for pictures and links, filePreview_ once a thumbnail has arrived through setFilePreview, and content_.fileIcon for files. With several similar cards on the shelf, the symbol does not confirm that the right one was picked up.

I put the choice in a helper, dragPixmap, that takes the content, the file preview, the symbol colour and the device pixel ratio. Grabbing the whole card as a pixmap would be shorter, but a card is large and would probably hide the drop target, and it would carry the header and selection border along. A 96 by 96 square is big enough to recognise a picture and small enough to see around. Inside it I reuse drawFitted with enlarging turned off, because a link's picture may be only a small site icon that would look blurred when blown up.

For a picture of 1600 by 900, the present lines give the 40 by 40 symbol. The new ones give a transparent 96 by 96 square with the picture in its middle at 96 by 54. A link picture of 32 by 32 stays 32 by 32 in the middle of the same square. A text card has no picture, so it still gets the symbol at 40 by 40 and the hot spot at 20, 20. A file card without a preview gets its fileIcon at up to 40 by 40, and if that icon is null too, it falls back to the symbol.

The hot spot can no longer be a constant, since the pixmap is now either 96 wide or an icon that may come out smaller than 40. It has to be in device-independent pixels, while QPixmap::size() counts device pixels. At a ratio of 2 the square holds 192 by 192 pixels, and using half of that directly would put the hot spot at 96, 96, in the corner. Dividing the size by devicePixelRatio() first gives 48, 48, the centre. The picture sits in the middle of the square, so the pointer holds it by its centre whatever its shape. One limit I accept is that a strip more than 96 times as long as it is wide rounds to no thickness and shows nothing under the pointer; the drag itself still works.

The mime data and the order around exec stay as they are, so what is dropped does not change. A test should pin down the pixmap's logical size and hot spot for a picture card at ratios 1 and 2, the unenlarged small picture, the file card before and after setFilePreview, and the unchanged symbol for text. Since exec runs its own event loop, checking this through a real drag is probably awkward, so a check by hand on a scaled display is worthwhile too.

@@ -60,6 +60,29 @@
     p.restore();
 }
 
+// What follows the pointer during a drag: the picture or file icon the card's body shows, else the
+// clipboard symbol.
+QPixmap dragPixmap(const CardContent& content, const QImage& filePreview, const QColor& symbolColor,
+                   qreal ratio) {
+    const bool isFile = content.body == CardContent::Body::File;
+    const QImage& picture = isFile ? filePreview : content.picture;
+    if (picture.isNull()) {
+        if (isFile && !content.fileIcon.isNull()) return content.fileIcon.pixmap(40, 40);
+        return SymbolIcon(Symbol::ClipboardFill, symbolColor).pixmap(40, 40);
+    }
+    // The picture sits in the middle of a transparent square, so the square's centre is the
+    // picture's too, whatever its shape. Small ones, such as a site's icon, are not enlarged.
+    const QRect area(0, 0, 96, 96);
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFitted(p, area, picture, 6, false);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 PasteCard::PasteCard(CardContent content, int headerHeight, QWidget* parent)
@@ -122,9 +145,12 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(
-        SymbolIcon(Symbol::ClipboardFill, palette().color(QPalette::Text)).pixmap(40, 40));
-    drag->setHotSpot(QPoint(20, 20));
+    const QPixmap pixmap = dragPixmap(content_, filePreview_, palette().color(QPalette::Text),
+                                      devicePixelRatioF());
+    drag->setPixmap(pixmap);
+    // The hot spot, the centre, is in device-independent pixels; the pixmap's size is not.
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     // exec runs its own event loop, in which other code may ask isBusy; tracking_ is already
     // false, so this flag alone keeps the card marked busy. It is cleared before settled, whose
     // handler must find the card free.
